fromRationalRepetendUnlimited and fromRationalRepetendLimited remember each remainder they meet until one comes back, and they work out each digit with Integer arithmetic, even when the denominator fits a machine word. A fraction with a long period therefore costs memory for every digit and is slow to expand. Let the repetend be found without keeping the remainders, and give denominators that fit a machine word a fast path like the ones the sums and products have. For fractions with a positive denominator, the digits, exponents, repetend indices, limit behaviour and rests must stay as they are.

The cost sits in longDivision. At each place where n is below den, it stores the pair of remainder and exponent in the std::map named seen, and on each turn it looks n up there. When the lookup succeeds, the exponent stored with that remainder gives the repetend index. This is correct, but the map gains one entry per fractional digit, and a period can be almost as long as the denominator is large.

The digits are expensive too. Each place multiplies c by ten and n by ten as Integer values, and a nonzero digit adds a quotRem and an addition. For a denominator such as 97 the remainders are tiny, yet c soon outgrows a word, so from then on each digit works on a big number.

The map is not needed, because the place where the repetition begins can be known before the first division. In a reduced fraction, the digits before the repeating block number exactly the larger of the powers of 2 and 5 in the denominator. The remainders before that place never come back, and the remainder at that place is the first one to do so. It is therefore enough to keep that single remainder and wait for it to return.

terminatingDigits already computes this number, but it returns nullopt as soon as another prime divides the denominator, which is precisely the repeating case. I split the factoring into decimalFactors, which reports the count and whether anything else is left over. terminatingDigits becomes a thin wrapper with the same answers: 3 for 40 and nullopt for 12. longDivision reads the count as k.

The count is only right for a reduced fraction. Take 5/15 as it stands: the denominator has one factor 5, so k would be 1, and the result would be 33e-2 with index 1. The present lines give 3e-1 with index 0, since remainder 5 returns after one digit. Both public functions therefore go through reduced first, which turns 5/15 into 1/3 with k equal to 0.

Going through reduced also replaces their own test for a zero denominator, as it raises the same DivideByZero. It yields a positive denominator as well. A Rational with a negative denominator, if one can be built, breaks the den > 0 assumption of longDivision today; after the change it is handled as an ordinary signed fraction. Otherwise, reduction scales each remainder by the same factor, so the digits and the point of return don't move. It does cost one gcd and the factoring up front, which I accept, since the division itself then runs on smaller numbers.

The kept remainder, start, begins as zero and needs no separate flag. The exit for n equal to zero comes before the comparison with start, so an unset start can never match. Once the division stands at place k with n below den, start takes the value of n. A value of n at or above den can't match it either, just as such a value was never in the map.

For 1/6, the present lines store remainder 1 at e = 0 and remainder 4 at e = -1, then find 4 again at e = -2 with c = 16. They return 16e-2 with index 1. With the new lines k is 1, so the first block stops after one digit with c = 1 and remainder 4, which becomes start. The next block produces the digit 6 and meets 4 again, which gives the same 16e-2 and index 1.

For the fast path I considered a second complete loop for machine words, with its own exits and its own limit test. That would duplicate the delicate part, namely the order of those exits. Instead, wordDigits only advances the state by up to 18 digits, and the existing loop then examines the result as if it had arrived there digit by digit. Eighteen digits always fit a word, and the product of a remainder and ten is formed in Word128, so a denominator near the largest Int causes no overflow.

A block must not run past a place that the loop has to see. It stops early when the remainder is zero or equals start, so the two exits fire where they do now. Before place k it is capped at k, because start has to be taken exactly there. Thereafter only the 18 digits and, in the limited form, the limit bound it.

The limit needs more care. According to its comment, the limit test comes before the division for the current place, so the last place is multiplied out but its digit is not yet taken. A block therefore ends one place before the limit, and when no room is left the old single step runs. For 1/7 with limit 3, the block gives c = 14 and remainder 2 at e = -2; the single step then makes c = 140 and n = 20 at e = -3. The result is Left with 140e-3 and rest 20/7000 = 1/350, the same as today. If the block went up to the limit itself, c would be 142 and the rest would shrink, which callers could notice.

The gain shows on 1/97, whose period has 96 digits. The present lines put 96 remainders in the map and multiply c by ten 96 times. The new lines keep one remainder and extend c six times, with five blocks of 18 digits and one of 6. A denominator beyond the range of Int still goes digit by digit through Integer, but without the map, so what grows there is just the coefficient. The number of steps remains as large as the period, so the comment in fromRationalRepetendUnlimited keeps its pointer to the limited form and drops the claim that remainders are stored.

With the map gone, its include has no remaining purpose and goes as well. The powers of ten for a block come from detail::wordPowers, which the header already defines as a table of 20 words. No declaration changes, so callers compile as before.

The existing tests already expect 16e-2 with index 1 for 1/6, the Left value for 1/7 at limit 3, and 125e-3 for 1/8 at limit 4. I would add the unreduced 5/15, a period longer than one block such as 1/97, and a mixed case such as 1/56, where three digits come before the block. The limited form deserves limits of 18, 19 and 20 on 1/97, around the block boundary, and 10/99 with limit 2, which repeats exactly at the limit on a zero digit and must stay a Right. A prime denominator above the largest Int, run with a limit, would cover the Integer path.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <platform/core/exception.hpp>
 #include <platform/numeric/arith.hpp>
@@ -81,15 +80,28 @@
 // Meant for e <= 0; a positive e would wrap to a huge word.
 Word64 minusWord(Int e) { return 0 - static_cast<Word64>(e); }
 
-// The number of fractional digits of a fraction with this reduced, positive denominator (the
-// larger of its powers of 2 and 5), or nullopt when another prime divides it.
-std::optional<Word64> terminatingDigits(const Integer& den) {
+// What the factors 2 and 5 of a reduced, positive denominator tell about the expansion: digits, the
+// larger of the two powers, is the number of fractional digits before it ends or starts to repeat,
+// and terminates is false when another prime divides the denominator.
+struct DecimalFactors {
+  Word64 digits;
+  bool terminates;
+};
+
+DecimalFactors decimalFactors(const Integer& den) {
   // For 40 = 2^3 x 5 the counts are 3 and 1 and the rest is 1, so 1/40 = 0.025 has 3 digits. For
-  // 12 a factor 3 is left over, hence nullopt.
+  // 12 a factor 3 is left over, so 1/12 = 0.08333... repeats after 2 digits.
   auto [odd, twos] = platform::removeFactor(den, Integer(2));
   auto [rest, fives] = platform::removeFactor(odd, Integer(5));
-  if (rest != Integer(1)) return std::nullopt;
-  return twos > fives ? twos : fives;
+  return {twos > fives ? twos : fives, rest == Integer(1)};
+}
+
+// The number of fractional digits of a fraction with this reduced, positive denominator, or nullopt
+// when its expansion doesn't end.
+std::optional<Word64> terminatingDigits(const Integer& den) {
+  DecimalFactors f = decimalFactors(den);
+  if (!f.terminates) return std::nullopt;
+  return f.digits;
 }
 
 // num / den reduced, with a positive denominator (a rational may have been built unreduced).
@@ -199,6 +211,31 @@
   return platform::integerFromLimbs(a.data(), 4, negA);
 }
 
+// The most decimal digits that one block of the long division takes; 10^18 is below 2^63.
+constexpr Word64 blockDigits = 18;
+
+// Some digits of a long division, read as one number, and the remainder after the last of them.
+struct DigitBlock {
+  Word digits;
+  Word64 count;
+  Word rest;
+};
+
+// Continues the division of n < den by at most room <= blockDigits digits. Stops early at a
+// remainder of zero or start, where the expansion ends or repeats.
+DigitBlock wordDigits(Word n, Word den, Word start, Word64 room) {
+  DigitBlock b{0, 0, n};
+  while (b.count < room) {
+    // Ten times a remainder can exceed 64 bits, but the quotient is a single digit.
+    Word128 t = static_cast<Word128>(b.rest) * 10;
+    b.digits = b.digits * 10 + static_cast<Word>(t / den);
+    b.rest = static_cast<Word>(t % den);
+    ++b.count;
+    if (b.rest == 0 || b.rest == start) break;
+  }
+  return b;
+}
+
 // Both coefficients must be positive and free of trailing zeros, and the two numbers must differ,
 // as EQ is never returned. First the decimal position of the leading digit is compared, in 128
 // bits so that adding an extreme exponent can't overflow.
@@ -225,24 +262,29 @@
   return x < y ? Ordering::LT : Ordering::GT;
 }
 
-// The long division of n >= 0 by den > 0, with an optional limit on fractional digits.
+// The long division of n >= 0 by den > 0, which must have no common factor, with an optional limit
+// on fractional digits.
 template <bool Limited>
 platform::Either<std::pair<Scientific, Rational>, std::pair<Scientific, std::optional<Int>>>
 longDivision(Integer n, const Integer& den, Int limit) {
-  // Each turn keeps (c + n / den) x 10^e equal to the input. seen maps a remainder to the exponent
-  // at which it was met; meeting it again means that the digits since then repeat. For 1/6,
-  // remainder 4 is stored at e = -1 and comes back at e = -2 with c = 16, so the result is 16e-2
-  // with repetend index 1.
+  // Each turn keeps (c + n / den) x 10^e equal to the input. As n / den is reduced, a repetend
+  // starts right after the first k digits, so only the remainder met there is kept, in start;
+  // meeting it again means that the digits since then repeat. For 1/6, k is 1 and remainder 4 is
+  // kept at e = -1; it comes back at e = -2 with c = 16, so the result is 16e-2 with repetend
+  // index 1.
   Integer c(0);
   Int e = 0;
-  std::map<Integer, Int> seen;
+  const Word64 k = decimalFactors(den).digits;
+  const bool words = den.isSmall();
+  // Zero until place k is reached, which matches no n, since a zero n returns first.
+  Integer start(0);
   const Integer ten(10);
   for (;;) {
     if (n.sign() == 0)
       return platform::Right(std::pair<Scientific, std::optional<Int>>(Scientific(c, e), std::nullopt));
-    if (auto it = seen.find(n); it != seen.end())
+    if (n == start)
       return platform::Right(
-          std::pair<Scientific, std::optional<Int>>(Scientific(c, e), -it->second));
+          std::pair<Scientific, std::optional<Int>>(Scientific(c, e), static_cast<Int>(k)));
     // Tested after the two exits above, so an expansion that ends or repeats right at the limit is
     // still a Right. It also precedes the division for the current place: 1/7 with limit 1 stops
     // at e = -1 and returns 0 with the rest 10/70 = 1/7. The limit is negated in 128 bits because
@@ -253,7 +295,26 @@
             Scientific(c, e), Rational::reduce(n, den * detail::pow10(minusWord(e)))));
     }
     if (n < den) {
-      seen.emplace(n, e);
+      Word64 place = minusWord(e);
+      if (place == k) start = n;
+      if (words) {
+        // A block may not run past place k, where start is taken, and it ends one place before the
+        // limit, because the limit is tested before the digit of its own place is divided out.
+        Word64 room = blockDigits;
+        if (place < k && k - place < room) room = k - place;
+        if constexpr (Limited) {
+          // The limit test above has passed, so limit is greater than place.
+          Word64 beforeLimit = static_cast<Word64>(limit) - place - 1;
+          if (beforeLimit < room) room = beforeLimit;
+        }
+        if (room > 0) {
+          DigitBlock b = wordDigits(n.toWord(), den.toWord(), start.toWord(), room);
+          c = c * Integer(detail::wordPowers[b.count]) + Integer(b.digits);
+          e -= static_cast<Int>(b.count);
+          n = Integer(b.rest);
+          continue;
+        }
+      }
       c = c * ten;
       --e;
       n = n * ten;
@@ -462,22 +523,22 @@
 }
 
 std::pair<Scientific, std::optional<Int>> fromRationalRepetendUnlimited(const Rational& r) {
-  if (r.denominator().sign() == 0) platform::throwArith(platform::ArithError::DivideByZero);
-  // longDivision needs n >= 0, so the sign is taken off here and put back on the result. It stores
-  // each remainder until one repeats, which can take as many steps as the denominator is large;
+  Rational x = reduced(r);
+  // longDivision needs n >= 0, so the sign is taken off here and put back on the result. It goes on
+  // until the expansion ends or repeats, which can take as many steps as the denominator is large;
   // fromRationalRepetendLimited bounds them.
-  bool negative = r.numerator().sign() < 0;
+  bool negative = x.numerator().sign() < 0;
   auto result =
-      longDivision<false>(negative ? -r.numerator() : r.numerator(), r.denominator(), 0).fromRight();
+      longDivision<false>(negative ? -x.numerator() : x.numerator(), x.denominator(), 0).fromRight();
   if (negative) result.first = -result.first;
   return result;
 }
 
 platform::Either<std::pair<Scientific, Rational>, std::pair<Scientific, std::optional<Int>>>
 fromRationalRepetendLimited(Int limit, const Rational& r) {
-  if (r.denominator().sign() == 0) platform::throwArith(platform::ArithError::DivideByZero);
-  bool negative = r.numerator().sign() < 0;
-  auto result = longDivision<true>(negative ? -r.numerator() : r.numerator(), r.denominator(), limit);
+  Rational x = reduced(r);
+  bool negative = x.numerator().sign() < 0;
+  auto result = longDivision<true>(negative ? -x.numerator() : x.numerator(), x.denominator(), limit);
   if (!negative) return result;
   // Both halves are negated, so that the digits found and the rest still add up to r.
   if (result.isLeft()) {
